Make the rows of the bookmark tab tell the reader where they lead. In-page bookmarks on one Directory read "页内书签 1-name" and "页内书签 2-name", so only a click shows which passage each one marks. A bookmark on a Directory that is not in the tree also looks like any other.

Resting the pointer on a row should name its Directory and say when that Directory is hidden from the tree. For an in-page bookmark it should also give the marked place, shortened when long, or say that there is none. The row texts and their order stay as they are.

The refresh function builds both lists through one local lambda, fill. For each mark whose Directory is still found, fill records the mark index in rows and calls list.addItem with a single string. For an in-page bookmark that string is "页内书签 %1-%2", made of a running number and the Directory name. For a Directory bookmark it is the name alone. The stored place of an in-page bookmark never reaches the list, although marks_.inPage() holds it right beside the directory id that fill already asks for.

Take two in-page bookmarks on a web Page in a Directory named "第一章", one with the place "春天来了" and the other with "秋天来了". Today the rows read "页内书签 1-第一章" and "页内书签 2-第一章", and neither has a tool tip. The number only reflects the order of the marks, so the reader has to click each row to find the right passage. The same guess is needed before deleting one of them.

I want the place in a tool tip and not in the row text. The row format is what readers know, and tests probably compare it. A place can also be a whole selected paragraph, which would force a long horizontal scroll in a narrow tab. With tool tips, the first row of the example keeps its text and gets two lines on hover: "目录：第一章" and "定位到：春天来了". The second row shows "定位到：秋天来了" instead.

The place is a plain string with more than one meaning: selected text for a web Page, a caret position for a rich-text Page, or nothing. The string does not say which kind it is, because a web selection of "2024" looks just like a caret position. I therefore use one neutral prefix, "定位到：", for any non-empty place, rather than guessing from the digits. An empty place gets its own sentence, "只打开目录，不定位到页内位置", so the reader knows that the bookmark leads to the Directory and no further.

Long or multi-line selections need limiting. I collapse whitespace with simplified() and keep at most kTipLength characters, which is 120, followed by "…". A selection of 200 characters without surrounding or repeated whitespace thus shows its first 120 and the ellipsis, while one of exactly 120 is shown whole. The cut counts UTF-16 units, so it can fall inside a surrogate pair. When the last remaining unit is a high surrogate I chop it, so that no broken character appears before the ellipsis.

Markup is the less obvious trap. Qt decides by inspection whether a tool tip is rich text, so a passage copied from a page about HTML could be rendered instead of shown. I make every tip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in "<qt>". A place such as "a <b> c" then appears literally. Rich tips also wrap their lines, which a 120-character passage needs. Directory names go through the same escaping, since they are free text as well.

The tip can also say that a Directory is hidden. The absolute index addresses the main tree first and the hidden tree after it, so at >= t.main().size() identifies a hidden one without another lookup. Its row gets the line "隐藏目录，不在目录树中" in either list. The row already shows the Directory's name today, so the tip adds only the reason why the reader does not find it in the tree.

For the wiring, fill takes one more callable, placeOf, which maps a mark index to a finished place line. The in-page call passes placeLine of the mark's place, and the Directory call returns an empty QString, which rowTip leaves out. I considered setting the tips in a second loop after fill, but that loop would have to repeat the row-to-mark mapping and look up each Directory's position again. Inside fill, m, at and the name are all at hand. A QListWidgetItem constructed with the list as its parent is appended just as addItem appends, so rows and list rows stay aligned.

One consequence deserves a thought: a selected passage becomes readable on hover without opening its Page. It comes from the reader's own marks, which are kept per user, and it is limited to 120 characters, so I accept that. Because refresh rebuilds the items each time, a renamed Directory gets a fresh tip together with its fresh row text, and nothing has to be kept in step separately.

A test should put two marks with different places on one Directory and check that the row texts are unchanged while the tool tips differ. Further cases should cover an empty place, a place of 121 characters that ends in "…", and a place containing "<b>" that appears escaped. A marked hidden Directory should carry the hidden line, and a main-tree one should not.

@@ -2,7 +2,8 @@
  * Builds and drives the bookmark tab, its add, remove and open commands, and the notes panel for
  * the open Book. The marks live in a tree::Bookmarks keyed by Directory identity. load reads them
  * from the per-user marks file, or translates the old files in the temporary folder once. refresh
- * maps every mark to its current tree position and rebuilds both lists with row-to-mark tables,
+ * maps every mark to its current tree position and rebuilds both lists with row-to-mark tables
+ * and a tool tip on each row that says where it leads,
  * and every change is written whole through store. An in-page mark on another Directory waits in
  * pending_ until PageDisplay reports that Directory shown; applyPlace then moves the text cursor
  * or runs a find in the web page, waiting for its load when needed.
@@ -33,6 +34,39 @@
 namespace qz::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a place that a tool tip shows: on a web Page the place is the selected
+// text, which can be a whole paragraph.
+constexpr int kTipLength = 120;
+
+// The tool tip line for an in-page mark's place. The place is selected text or a caret position,
+// and the string does not tell which, so both read the same way.
+QString placeLine(const std::string& place) {
+    QString text = QString::fromStdString(place).simplified();
+    if (text.isEmpty()) return QStringLiteral("只打开目录，不定位到页内位置");
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Not half of a character outside the basic plane.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("定位到：") + text;
+}
+
+// The tool tip of a list row; an empty `place` line is left out. Always rich text, with every
+// line escaped: long lines wrap, and a name or place that looks like markup is shown as it is.
+QString rowTip(const QString& name, const QString& place, bool hidden) {
+    QStringList lines;
+    lines << QStringLiteral("目录：") + name;
+    if (!place.isEmpty()) lines << place;
+    if (hidden) lines << QStringLiteral("隐藏目录，不在目录树中");
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Every widget is parented to `tab` or `window`, and the controller itself is a child of `window`,
 // so Qt deletes them all together.
@@ -230,7 +264,7 @@
     // with three marks where the second is in the bin, the rows map 0→0 and 1→2, and the texts
     // read 1 and 2.
     auto fill = [&](QListWidget& list, std::vector<std::size_t>& rows, std::size_t count,
-                    auto directoryOf, auto text) {
+                    auto directoryOf, auto placeOf, auto text) {
         list.clear();
         rows.clear();
         for (std::size_t m = 0; m < count; ++m) {
@@ -238,18 +272,24 @@
             const std::size_t at = where.at(directoryOf(m));
             if (at == SIZE_MAX) continue;
             rows.push_back(m);
-            list.addItem(text(rows.size(), fromGbk(t.node(at)->name)));
+            const QString name = fromGbk(t.node(at)->name);
+            // The item appends itself to the list it is given.
+            auto* item = new QListWidgetItem(text(rows.size(), name), &list);
+            // Absolute indexes past the main tree are hidden Directories.
+            item->setToolTip(rowTip(name, placeOf(m), at >= t.main().size()));
         }
     };
     fill(
         *inPageList_, inPageRows_, marks_.inPage().size(),
         [&](std::size_t m) { return marks_.inPage()[m].directory; },
+        [&](std::size_t m) { return placeLine(marks_.inPage()[m].place); },
         [](std::size_t number, const QString& name) {
             return QStringLiteral("页内书签 %1-%2").arg(number).arg(name);
         });
     fill(
         *directoryList_, directoryRows_, marks_.directories().size(),
         [&](std::size_t m) { return marks_.directories()[m]; },
+        [](std::size_t) { return QString(); },  // a Directory mark has no place
         [](std::size_t, const QString& name) { return name; });
 }
 
